Decoding a reduced entry (methods 2 to 5) goes back to the process-wide engine record for every small field it reads, in between the bytes it stores in the window. A store through a byte pointer may alias that record, so its bit buffer, bit count and input position have to go through memory at each step. We want reduced entries to read their input without touching those fields between buffer refills, both for the follower sets and for the data. Output, status codes, abort handling and the input position left behind must stay exactly as they are.

Every field in this decoder goes through ReadBits. ReadByteBits is a cast around it, ReadCodedByte calls it for the flag bit and again for the index or the 8 plain bits, and LoadFollowerSets calls it for each 6-bit count and each 8-bit follower. ReadBits works directly on the engine record, so each of these small reads loads and stores Engine.BitBuffer and Engine.BitCount, and Engine.InputPos as well whenever a new input byte is needed.

The main loop interleaves those reads with byte stores into the window. A std::uint8_t pointer may alias any object, including the engine record, so the compiler cannot assume that a window store leaves the bit buffer alone. The loop also tests Engine.InputExhausted and Engine.AbortRequested on each pass, which adds two more loads of the same record per coded byte. Reducing codes one byte at a time, so this cost falls on each byte of the escape stream.

The engine already has the right tool in LocalBitInput, which copies the bit input into a local object and writes it back before each refill. It takes the same bytes at the same points as EnsureBits and ConsumeBits, so I can use it without changing what is decoded. Its stop member combines AbortRequested and InputExhausted, and both of those change only during a refill, so one local test can replace the two global ones.

I considered reading more at once, for example ensuring 7 bits up front to take the flag and the index together. That would be wrong here. A set of 3 followers needs only 1 flag bit and 2 index bits, and asking for 7 could trigger a refill that the stream does not need yet. That refill might mark the input as exhausted, and the loop would end before output that is still due. Reading field by field through the local object keeps the refill points where they are.

A small example shows the equivalence. Suppose the set of last has 3 followers, no bits are held, and the next input byte is 0x04. Today ReadBits(1) loads that byte into Engine.BitBuffer and returns 0, then the index read returns 2, leaving 5 bits in the record. With the local object, bits.Read(1) returns 0 and the second read returns 2, with the same 5 bits left in bits. If the byte is 0x05 instead, the flag is 1 in both versions and the next 8 bits are taken as a plain byte, which pulls in one more input byte.

The abort needs the most care, because stop no longer says which of the two conditions ended the loop. Today the loop condition tests exhaustion first, and only a pass with output still due and input not exhausted can return StatusAborted. After the loop I therefore return StatusAborted only when remaining is above 0 and Engine.InputExhausted is false. With 1000 bytes remaining and only the abort set, both versions return StatusAborted without flushing. With both flags set, both leave the loop and go to FlushWindow. With remaining at 0 or below, an abort request is ignored in favour of the final flush, as it is now.

The local copy has to be written back, because nothing does so automatically: LocalBitInput deliberately has no destructor for it. The loop can be left in two ways, through a failed write or through its condition, so I call Store on both. The abort return and the final flush come after the second Store. If a notification handler throws during a refill, the fields have already been written back by then, since Refill stores them before it calls RefillInput.

LoadFollowerSets keeps its signature, because the decoder's tests call it directly with their own table. It gets a LocalBitInput of its own and stores it before returning, so a caller that goes on reading from the engine record finds the position right after the last set. UnreduceEntry must create its own local input only after that call; created earlier, it would hold a stale position and would not read on right after the last set.

I leave the state switch, the output and copy lambdas and the window handling as they are. They already work on locals, and the escape decoding has no part in this problem. The input side is the only part that goes back to the global record for each field, so the change can stay within the readers and the two ends of the loop.

A test should compare the output and status for each of the four factors on data longer than one 2048-byte input buffer, so that a refill happens inside the loop. It should also check that after LoadFollowerSets the next ReadBits continues at the right bit, and that an abort requested during a refill still gives StatusAborted. I have no measurement of the speed gain, so a timing on a large reduced entry is still worth taking.

@@ -13,6 +13,11 @@
 // PutRingByte and CopyRingMatch (output.h), which flush it each time it fills; the compressed
 // stream never reaches further back than 4096 bytes. The only memory obtained is the 32768-byte
 // follower table, once per entry.
+//
+// Both the follower sets and the data are read through a LocalBitInput (engine_state.h): the window
+// writes between two reads could alias the engine record, whose fields would then go through memory
+// for every flag bit and index. The fields are taken one by one, never more bits than the next one
+// needs, so that refills, and with them the end of the input, come where the format puts them.
 //
 // The decoder cannot meet invalid data: every bit pattern decodes to some bytes, and the CRC-32
 // judges the result. It stops when the entry's uncompressed size is produced, when the input is
@@ -50,15 +55,17 @@
 std::uint16_t Factor;
 
 // A field of at most 8 bits.
-inline std::uint8_t ReadByteBits(std::uint8_t n) { return static_cast<std::uint8_t>(ReadBits(n)); }
+inline std::uint8_t ReadByteBits(LocalBitInput& bits, std::uint32_t n) {
+  return static_cast<std::uint8_t>(bits.Read(n));
+}
 
 // The outer layer: the next byte of the escape stream, coded in the follower set of last.
-inline std::uint8_t ReadCodedByte(const std::uint16_t* followers, std::uint8_t last) {
+inline std::uint8_t ReadCodedByte(LocalBitInput& bits, const std::uint16_t* followers, std::uint8_t last) {
   const std::uint8_t count = FollowerCounts[last];
-  if (count == 0) return ReadByteBits(8);
-  if (ReadBits(1) != 0) return ReadByteBits(8);
+  if (count == 0) return ReadByteBits(bits, 8);
+  if (bits.Read(1) != 0) return ReadByteBits(bits, 8);
   // count <= 63, so the index has at most 6 bits and stays inside the row of 64 entries.
-  const std::uint8_t index = ReadByteBits(FollowerIndexBitsTable[count]);
+  const std::uint8_t index = ReadByteBits(bits, FollowerIndexBitsTable[count]);
   return static_cast<std::uint8_t>(followers[last * FollowerRowLength + index]);
 }
 
@@ -69,12 +76,14 @@
 std::uint8_t FollowerCount(std::uint8_t x) { return FollowerCounts[x]; }
 
 void LoadFollowerSets(std::uint16_t* followers) {
+  LocalBitInput bits;
   for (int x = 255; x >= 0; --x) {
-    const std::uint8_t count = ReadByteBits(6);
+    const std::uint8_t count = ReadByteBits(bits, 6);
     FollowerCounts[x] = count;
     std::uint16_t* row = followers + x * FollowerRowLength;
-    for (int i = 0; i < count; ++i) row[i] = ReadByteBits(8);
+    for (int i = 0; i < count; ++i) row[i] = ReadByteBits(bits, 8);
   }
+  bits.Store();  // the caller reads on right after the last set
 }
 
 std::int32_t UnreduceEntry(std::uint16_t method) {
@@ -114,10 +123,13 @@
     return CopyRingMatch(distance, n, window, w, ReduceDictionarySize, wrapped);
   };
 
-  while (remaining > 0 && !Engine.InputExhausted) {
-    // Reduced entries honour an abort like the other decoders: the bytes held are dropped.
-    if (Engine.AbortRequested) return StatusAborted;
-    const std::uint8_t c = ReadCodedByte(followers.get(), last);
+  // Taken from the engine record only now, after the follower sets; every way out of the loop
+  // stores it back.
+  LocalBitInput bits;
+
+  // bits.stop: the input is exhausted or the host asked for an abort; told apart after the loop.
+  while (remaining > 0 && !bits.stop) {
+    const std::uint8_t c = ReadCodedByte(bits, followers.get(), last);
     last = c;
     bool ok = true;
     switch (state) {
@@ -147,8 +159,16 @@
         state = 0;
         break;
     }
-    if (!ok) return StatusWriteFailed;
+    if (!ok) {
+      bits.Store();
+      return StatusWriteFailed;
+    }
   }
+  bits.Store();
+
+  // Output still due and input left: the loop stopped for an abort. Reduced entries honour it like
+  // the other decoders: the bytes held are dropped. Exhausted input counts before an abort.
+  if (remaining > 0 && !Engine.InputExhausted) return StatusAborted;
 
   return FlushWindow(static_cast<std::uint16_t>(w)) ? StatusOk : StatusWriteFailed;
 }
